Bringing the script shadow up to date should cost about as much as the change itself. At present, leaving an element commits its text under a new copy, so the whole-list search counts it as changed even when no character differs. After a long cursor jump, everything between the two places is read again. An element that forms a whole record by itself and still holds the same text should count as unchanged there. The search near the cursor should also stop scanning distant prints before close ones. The reported change must still be correct, though an empty or ambiguous one may be placed elsewhere.

The shadow decides which elements to read again through `Unchanged`, which compares a print with a list element. For the text it only looks at the pointer: `p.Text == e.Text`, and the copy must not be a recent one. That is cheap and safe, but it treats "a new copy" and "a new text" as the same thing.

The cursor makes that costly. An element's `Text` is null while it is current, because its text lives in the edit buffer, so its print records a null `Text` as well. When the cursor leaves, the element gets a fresh heap copy. The next time `Unchanged` sees it, null is compared with a real pointer and the answer is false, even if the writer only passed through.

In `WholeListStretch` this matters a great deal. The forward walk stops at the first element that is not `Unchanged`, and the backward walk stops at the last one. The element the cursor left and the element it now stands on are both failures, so the stretch covers everything between them. Whether any of that text changed plays no part.

Take a list of 2,000 elements, each a record of its own, with no automatic breaks. The shadow was taken with the cursor at index 10 and the cursor now stands at index 1500. Today the forward walk ends with `s.A` at 10. The backward walk accepts the 499 elements after 1500, so `s.OldEnd` becomes 1501. The stretch is 1,491 elements, although only one of them is being edited.

The information needed to do better is already in the shadow. The print says how many records begin before the element, and `Records` holds the text that was read. If the element is the whole of its record, comparing that text with `e.Text` settles the question without keeping a second copy of every text. In the example the element at 10 then passes, `s.A` reaches 1500, `s.OldEnd` is still 1501, and one element is read. If its text had gone from "FADE IN:" to "FADE OUT:", the comparison would fail and the stretch would start at 10 as it does now.

The comparison is only meaningful when the record's text comes from that element alone. Automatic pagination can divide an element, and the record then joins the parts. So `CommittedAsBefore` requires `Starts` on the element's print, and also on the following print if there is one. An element directly before an automatic break therefore probably fails the test and is read again as today. I prefer that to reasoning here about how breaks join texts.

It also has to be the same element, so I check `p.Elem != &e`. Two neighbouring elements can hold identical text and format. If the first is deleted, a comparison by content alone would match the second against the first one's print, and that print would go on naming a freed element. The pointer test does not have this problem in practice, because two live elements do not normally share a text copy.

The format, the name suffix, the dual-dialogue mark and the restored heading matter just as much on the new path. I move those comparisons into `SameMarks` so that both tests use the same ones. `Unchanged` keeps exactly the conditions it has now, only in a different order, and an element with null `Text` still fails both tests. The current element therefore always stays inside the stretch, which is what lets the cursor's position be read from it.

When an element is recognised by its text, its print should take over the new pointer. Otherwise a print that holds null would never satisfy the pointer test again, and the search near the cursor, which uses only that test, could never close on it. `StandsAsBefore` does this. The new copy may still be on the recent list at that moment, but that is harmless: until the count is reset, the pointer test rejects it and the text is simply compared again.

I considered putting the text comparison into `Unchanged` itself, so that `FirmAt` would benefit too. I decide against it. The whole-list walk checks every element from each end up to the stretch, so accepting one more element there is always justified. The near search trusts two neighbouring elements and assumes that everything beyond them is untouched. Letting it stop earlier would weaken that assumption for a saving of a few elements.

The near search does have a waste of its own. `PrintNear` scans its window from the front, although the wanted print usually lies beside the hint. With the hint at 1500 and the element at 1499, it starts at 1436 and makes 64 comparisons. Once a firm element is found, `StretchNearCursor` calls `PrintNear` again for the same answer. Searching outward finds 1499 on the third comparison, since distance 0 looks at the hint twice, and keeping `j` outside the loop removes the second call.

The outward search covers the same 64 prints on either side, so the same elements are found. The order would matter only if one element had two prints, which should not happen for prints taken from a single list. It relies on the hint being a valid index, and the near search has to guarantee that by refusing a `CursorPrint` past the end before it starts. The reach of 24 elements and the tests on `steps` stay as they are, so the near search gives up in the same cases.

A narrower stretch can move the index of a reported change in two situations. When nothing differs, the index probably follows the end of the stretch, which now lies elsewhere after an upward jump. When an inserted record equals its neighbours, several positions describe the same insertion. Both kinds of variation already exist between a near search and a whole-list search, so the undo history should cope, but how it composes an empty change still has to be checked.

Tests should compare the shadow's records with `WritersScript()` after each update. The useful cases are a long jump in each direction with no typing, a jump after the text left behind was changed, deletion of one of two identical neighbours, and a departure from an element divided by an automatic break. A second update near the element the cursor left should follow the jump, because that exercises the refreshed pointer in its print. An edit near the start and one near the end of the script should cover the outward search at its limits.

@@ -73,12 +73,18 @@
            a.StyleCode == b.StyleCode && a.Type == b.Type;
 }
 
+// All that the element's record is made from besides its text is as it was.
+bool SameMarks(const ElementPrint& p, const Element& e)
+{
+    return SameFormat(p.Format, e.Format) && p.NameSuffix == e.NameSuffix && p.DualDialogue == e.DualDialogue &&
+           p.HeadingRestored == HeadingRestored(e);
+}
+
 // The element gives the record it gave: its text is the same copy (not a new one at the same
 // address) and its format, name suffix and dual-dialogue mark are unchanged. The element being edited never is.
 bool Unchanged(const ElementPrint& p, const Element& e)
 {
-    return e.Text && p.Text == e.Text && SameFormat(p.Format, e.Format) && p.NameSuffix == e.NameSuffix &&
-           p.DualDialogue == e.DualDialogue && !IsRecentText(e.Text) && p.HeadingRestored == HeadingRestored(e);
+    return e.Text && p.Text == e.Text && !IsRecentText(e.Text) && SameMarks(p, e);
 }
 
 // Records of the list from first up to stop, with the prints of those elements; a stretch that
@@ -154,20 +160,48 @@
     const Element* Stop = nullptr;
 };
 
-// Found by reading the whole list: from the start and from the end, as far as the elements are
-// as they were.
+// The element of print j holds the text it held, in another copy: so it is with an element the
+// cursor came to and left again. The text it held is read from its record, which must be its
+// own alone: the element begins it, and the element after it begins the next (a part of an
+// element that a break divided is not known by its text). It must be the very element of the
+// print, for a neighbour may hold the same text.
+bool CommittedAsBefore(size_t j, const Element& e)
+{
+    const ElementPrint& p = Prints[j];
+    if (!e.Text || p.Elem != &e || !p.Starts || !SameMarks(p, e))
+        return false;
+    if (j + 1 < Prints.size() && !Prints[j + 1].Starts)
+        return false;
+    const uint32_t record = RecordsBefore(j);
+    return record < Records.size() && Records[record].Text == e.Text;
+}
+
+// The element gives the record that print j stands for, under the same copy of its text or a new
+// one. The print takes a new copy over, so that it is known by its address from then on.
+bool StandsAsBefore(size_t j, const Element& e)
+{
+    if (Unchanged(Prints[j], e))
+        return true;
+    if (!CommittedAsBefore(j, e))
+        return false;
+    Prints[j].Text = e.Text;
+    return true;
+}
+
+// Found by going through the whole list: from the start and from the end, as far as the elements
+// give the records they gave. An element the cursor only visited does not hold the stretch open.
 Stretch WholeListStretch()
 {
     const size_t oldCount = Prints.size();
     Stretch s;
     s.First = FirstElement;
-    while (s.First && s.A < oldCount && Unchanged(Prints[s.A], *s.First)) {
+    while (s.First && s.A < oldCount && StandsAsBefore(s.A, *s.First)) {
         ++s.A;
         s.First = s.First->Next;
     }
     size_t suffix = 0;
     for (const Element* t = LastElement; t && s.A + suffix < oldCount; t = t->Prev) {
-        if (!Unchanged(Prints[oldCount - 1 - suffix], *t))
+        if (!StandsAsBefore(oldCount - 1 - suffix, *t))
             break;
         ++suffix;
         s.Stop = t;
@@ -178,15 +212,19 @@
     return s;
 }
 
-// The print of e near the print at hint, or NoPrint.
+// The print of e near the print at hint (which must be one of the prints), or NoPrint. Looked for
+// outward from the hint, since the elements asked for mostly lie next to it.
 size_t PrintNear(const Element* e, size_t hint)
 {
     constexpr size_t Window = 64;
-    size_t from = hint > Window ? hint - Window : 0;
-    size_t to = std::min(Prints.size(), hint + Window + 1);
-    for (size_t j = from; j < to; ++j)
-        if (Prints[j].Elem == e)
-            return j;
+    const size_t count = Prints.size();
+    const size_t farthest = std::min(Window, count);
+    for (size_t d = 0; d <= farthest; ++d) {
+        if (d <= hint && Prints[hint - d].Elem == e)
+            return hint - d;
+        if (hint + d < count && Prints[hint + d].Elem == e)
+            return hint + d;
+    }
     return NoPrint;
 }
 
@@ -212,16 +250,17 @@
     if (CursorPrint >= oldCount)
         return false;
     const Element* e = CurrentElement->Prev;
+    size_t j = NoPrint;  // the print of e, once a firm element is found
     int steps = 0;
     for (; e && steps < Reach; e = e->Prev, ++steps) {
-        size_t j = PrintNear(e, CursorPrint);
+        j = PrintNear(e, CursorPrint);
         if (j != NoPrint && FirmAt(e, j, true))
             break;
     }
     if (steps == Reach)
         return false;
     if (e) {
-        s.A = PrintNear(e, CursorPrint) + 1;
+        s.A = j + 1;
         s.First = e->Next;
     } else {
         s.A = 0;
@@ -229,14 +268,14 @@
     }
     e = CurrentElement->Next;
     for (steps = 0; e && steps < Reach; e = e->Next, ++steps) {
-        size_t j = PrintNear(e, CursorPrint);
+        j = PrintNear(e, CursorPrint);
         if (j != NoPrint && FirmAt(e, j, false))
             break;
     }
     if (steps == Reach)
         return false;
     s.Stop = e;
-    s.OldEnd = e ? PrintNear(e, CursorPrint) : oldCount;
+    s.OldEnd = e ? j : oldCount;
     return s.A <= s.OldEnd;
 }
 
